In TReadAhead::work, a worker that stops must release the lock and pass on its pending notifications, but the function spells out that same ending separately for each reason to stop. State it once, so that a later change cannot leave the scan unnotified. Behaviour must stay the same.

A worker in TReadAhead::work leaves its loop for three reasons: stopping_ or retired_ is set after waitForWork, takeWaiting returns nullptr, or listing its folder ran into a descriptor shortage. Each of the three branches holds the lock and does the same things in the same order: it calls lock.unlock(), then notifyListed(wasIdle, wasAwaited), then returns. The order matters, because the comment above the shortage branch says that the scan, if woken under the lock, would only wait again for it. A fourth reason to stop would need a fourth copy, and a copy that forgot notifyListed would probably leave the scan asleep on a folder that has already been dealt with.

I want each branch to be a plain break, with the unlock and the notifyListed call standing once after the loop. All three branches sit directly in the for loop, so break reaches that point from each of them with the lock still held. A shared helper would still need a call and a return in every branch, and as a member function it would also need a declaration in the header. I could also fold the first two checks into one expression, but then the comment about running out of memory would no longer sit beside the check it explains. The unlock and notifyListed that follow a successful takeWaiting stay where they are, since that worker goes on to list the folder.

Take a worker that hits a shortage with wasIdle true and wasAwaited false. Today it unlocks, calls notifyListed(true, false) and returns from inside the branch. With the single ending it breaks, unlocks, makes the same call and reaches the end of the function. If takeWaiting returns nullptr while both flags are true, the call is notifyListed(true, true) before and after. When both flags are false, the call is still made with false for both, as it is now.

Nothing changes for callers: Scan.cpp uses Queue, Start, Take and Done, and their signatures and results are untouched. No new test is strictly needed, but the case worth pinning down is a source that throws TDescriptorShortage on a worker while the scan is waiting in Take for that folder, because a lost notification there would show up as a hang. I still have to check whether the existing tests cover that.

@@ -210,20 +210,14 @@
             lock.lock();
         }
         waitForWork(lock, rest);
-        if (stopping_ || retired_) {
-            lock.unlock();
-            notifyListed(wasIdle, wasAwaited);
-            return;
-        }
+        if (stopping_ || retired_)
+            break;
         // Without memory for another slot this worker stops (nothing may
         // escape a thread); the folder stays queued and the scan lists it
         // itself once the slots before it are taken.
         Slot* const slot = takeWaiting();
-        if (!slot) {
-            lock.unlock();
-            notifyListed(wasIdle, wasAwaited);
-            return;
-        }
+        if (!slot)
+            break;
         lock.unlock();
         notifyListed(wasIdle, wasAwaited);
         // Too many threads hold descriptors: this one stops, and the scan
@@ -237,12 +231,12 @@
         // Woken while the lock is still held, the scan would only wait again
         // for the lock; the slot may be gone once it is released, so it is
         // told after.
-        if (shortage) {
-            lock.unlock();
-            notifyListed(wasIdle, wasAwaited);
-            return;
-        }
-    }
+        if (shortage)
+            break;
+    }
+    // However the worker came to stop, it holds the lock here.
+    lock.unlock();
+    notifyListed(wasIdle, wasAwaited);
 }
 
 void TReadAhead::waitForWork(std::unique_lock<std::mutex>& lock, Rest& rest)
